The default piece bonus tables and the queen's mobility table are hard to read and easy to get wrong. Several bonus tables are spelled out although they hold nothing but zeros. The file bonuses of pawn, rook and king write the same four values twice, once per wing. The king's rank bonus and the queen's mobility list numbers that follow a simple rule. Make these tables state only what shapes them, so that a reweighting touches each value once. Every default weight must keep exactly its present value, because the built-in network is fitted on top of them.

The piece bonuses come as three small tables per piece type: `fileBonus`, `rankBonus` and `centreBonus`. At present nearly every one is written out as a full braced list, whether or not it says anything. Five of these lists hold only `Score{0, 0}`: the file bonus of knight, bishop and queen, the rank bonus of the queen, and the centre bonus of the rook. Two more, the rank bonuses of bishop and rook, have a single entry that is not zero, so the reader has to count positions to learn which rank it belongs to.

The second kind of repetition is symmetry. The file bonuses of pawn, rook and king read the same from either end. The king's, for example, has middlegame values 18, 26, 8, -6 and then -6, 8, 26, 18. Nothing enforces that. If someone raises the 26 on one wing and forgets the other, the table still compiles and the king quietly prefers one side of the board. I see no sign that such a preference is wanted, so the symmetry is better made part of how the table is written.

The third kind is numbers that follow a rule. The comment above `rankBonus[King]` already gives the formula, `-30 - 12 * (r - 2)`, and then the list repeats its results by hand. `queenMobility` spells out 28 pairs in which the endgame half is always twice the middlegame half. The middlegame half climbs by one per square from -12 to 0, and after that it climbs at roughly half that pace.

The constraint that matters most is that no value may move. The header says that the built-in network was fitted as a correction on top of exactly these weights and has to be fitted again when they change. The tuner and the evaluation tests also start from `DefaultEvalParams()`. So this is purely a matter of how the numbers are expressed, and I want each resulting table to be equal entry by entry to what it is now.

For the zero tables the simplest step is to leave them out. The existing comment already relies on unlisted entries being `Score{0, 0}`, and `Score` itself defaults both halves to 0. The record is value-initialised before these assignments, so a table that is never assigned stays at zero, provided that `EvalParams` declares no other default for it. I expect that it declares none, but it still has to be checked. For the bishop and the rook I assign the one entry that counts, by index: `rankBonus[Bishop][0]` for the first rank and `rankBonus[Rook][6]` for the seventh. The index then says directly which rank is meant.

For the symmetric tables I add a small function, `MirroredFiles`, which takes the four values from the edge file to the centre file and returns all eight. I prefer it to a loop that copies one half over the other after assignment, because the table is then complete in one expression and there is no moment when half of it is missing. It also takes exactly four arguments, so a forgotten value is a compile error. Today a short braced list is silently padded with zeros.

For the king's ranks I turn the formula from the comment into the code. Entry 1 keeps its own value of -14, because it does not lie on the line: the formula would give -18 for r = 1. Entry 0 stays zero by initialisation. A loop from r = 2 to r = 7 fills the rest. For r = 2 it gives -30, for r = 4 it gives -54 and for r = 7 it gives -90, which are the third, fifth and last values of the present list. The endgame half is 0 throughout, as it is now.

The queen's curve needs more care, because its upper part is not a plain halving. For n squares up to twelve the middlegame value is n - 12. Beyond that the present list goes 1, 2, 2, 3, 3 and so on up to 8, 8, so it steps up at thirteen squares and then at each even count. `(n - 12) / 2 + 1` in integer arithmetic reproduces this. Thirteen squares give 0 + 1 = 1, fourteen and fifteen give 2, and twenty-seven give 7 + 1 = 8. With the endgame half doubled, the last entry is `Score{8, 16}` as before. The branch at twelve matters, since the second expression alone would give 1 there instead of 0.

I considered doing the same for the rook's mobility, which sits just above the queen's, but its steps are irregular: the endgame half goes from -40 to -25 to -12 and later gains only two per square. No short rule describes it, so a formula would be harder to read than the list. The knight's rank bonus stays a written list for the same reason. The tables are shaped by hand, and where the shape is not a rule, the list is the honest form.

Both functions name `std::array` directly, so I include `<array>` here instead of relying on the header to bring it in. They are `constexpr`, because the defaults are probably built at compile time and a helper that cannot run there would break the build. They belong in the unnamed namespace, since no other part of the program needs them.

The comment before the pawn tables has to change too. It tells the reader that each file and rank list needs all eight values, and that stops being true once file tables take four values and some rank tables are assigned by a single entry. The new wording explains why a table may be absent, and it keeps the warning about short lists for the rank lists that are still written in full. The king comment now only has to say where the formula comes from and that the first two entries lie outside it.

A test worth having compares the finished tables with literal values. It should cover both ends of `queenMobility`, its zero at index 12 and the entries at 13, 14 and 15, where an off-by-one would show. It should also check `rankBonus[King]` at 0, 1, 2 and 7, the single entries of bishop and rook, and that the file bonuses are equal at f and 7 - f. Comparing every number of the record before and after is the strongest check, because the network depends on the whole set.

@@ -5,8 +5,27 @@
  */
 #include "engine/eval_params.h"
 
+#include <array>
+
 namespace varnix::engine {
 namespace {
+
+// A file table that is the same on both wings, given from the edge file (a and h) to the centre file (d and e).
+constexpr std::array<Score, 8> MirroredFiles(Score edge, Score second, Score third, Score centre) {
+    return {edge, second, third, centre, centre, third, second, edge};
+}
+
+// The queen's mobility by the number of squares n. The middlegame half gains a point per square up to zero at
+// twelve squares, then one at thirteen and one at each even count after that; the endgame half is twice the
+// middlegame half.
+constexpr std::array<Score, 28> QueenMobility() {
+    std::array<Score, 28> table{};
+    for (int n = 0; n < 28; ++n) {
+        const int mg = n <= 12 ? n - 12 : (n - 12) / 2 + 1;
+        table[n] = Score{mg, 2 * mg};
+    }
+    return table;
+}
 
 // Square and mobility tables are shaped by hand; the single terms were fitted by varnix-tune (bench/search) to
 // the results of self-play games, and kept after fixed-node self-play showed them stronger.
@@ -16,42 +35,29 @@
     // Seven slots by piece type; both end slots are zero, so those types add no material value.
     p.pieceValue = {Score{0, 0}, Score{46, 132}, Score{306, 426}, Score{335, 418}, Score{450, 764}, Score{796, 1558},
         Score{0, 0}};
-    // A braced list shorter than its array leaves the remaining entries at Score{0, 0} without any
-    // error, so each file and rank list needs all eight values; an over-long list fails to
-    // compile.
-    p.fileBonus[Pawn] = {Score{-4, 0}, Score{0, 0}, Score{2, 0}, Score{6, 0}, Score{6, 0}, Score{2, 0}, Score{0, 0},
-        Score{-4, 0}};
+    // p starts value-initialised, so a bonus table or entry that is not assigned below stays at
+    // Score{0, 0}; a table without any bonus has no line here. A braced list shorter than its
+    // array is padded with Score{0, 0} without any error, so each rank list written out in full
+    // needs all eight values; an over-long list fails to compile.
+    p.fileBonus[Pawn] = MirroredFiles(Score{-4, 0}, Score{0, 0}, Score{2, 0}, Score{6, 0});
     p.rankBonus[Pawn] = {Score{0, 0}, Score{0, 0}, Score{0, 4}, Score{4, 8}, Score{8, 14}, Score{10, 22},
         Score{14, 32}, Score{0, 0}};
     p.centreBonus[Pawn] = {Score{12, 0}, Score{4, 0}, Score{0, 0}, Score{0, 0}};
-    p.fileBonus[Knight] = {Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0},
-        Score{0, 0}};
     p.rankBonus[Knight] = {Score{-10, 0}, Score{0, 0}, Score{0, 0}, Score{4, 0}, Score{6, 0}, Score{6, 0},
         Score{0, 0}, Score{-8, 0}};
     // The four centre entries of knight, bishop, queen and king carry the same numbers as the
     // centre shapes in eval_tables.h, where the index counts steps from the centre.
     p.centreBonus[Knight] = {Score{22, 16}, Score{12, 10}, Score{0, 0}, Score{-22, -18}};
-    p.fileBonus[Bishop] = {Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0},
-        Score{0, 0}};
-    p.rankBonus[Bishop] = {Score{-8, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0},
-        Score{0, 0}, Score{0, 0}};
+    p.rankBonus[Bishop][0] = Score{-8, 0};
     p.centreBonus[Bishop] = {Score{12, 8}, Score{10, 6}, Score{2, 0}, Score{-8, -8}};
-    p.fileBonus[Rook] = {Score{-2, 0}, Score{0, 0}, Score{4, 0}, Score{8, 0}, Score{8, 0}, Score{4, 0}, Score{0, 0},
-        Score{-2, 0}};
-    p.rankBonus[Rook] = {Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{18, 14},
-        Score{0, 0}};
-    p.centreBonus[Rook] = {Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}};
-    p.fileBonus[Queen] = {Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0},
-        Score{0, 0}};
-    p.rankBonus[Queen] = {Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0}, Score{0, 0},
-        Score{0, 0}};
+    p.fileBonus[Rook] = MirroredFiles(Score{-2, 0}, Score{0, 0}, Score{4, 0}, Score{8, 0});
+    p.rankBonus[Rook][6] = Score{18, 14};
     p.centreBonus[Queen] = {Score{6, 12}, Score{4, 8}, Score{0, 0}, Score{-4, -12}};
-    p.fileBonus[King] = {Score{18, 0}, Score{26, 0}, Score{8, 0}, Score{-6, 0}, Score{-6, 0}, Score{8, 0},
-        Score{26, 0}, Score{18, 0}};
-    // From the third entry on, -30 and then -12 per step match the king formula -30 - 12 * (r - 2)
-    // in eval_tables.h, e.g. r = 7 gives -90.
-    p.rankBonus[King] = {Score{0, 0}, Score{-14, 0}, Score{-30, 0}, Score{-42, 0}, Score{-54, 0}, Score{-66, 0},
-        Score{-78, 0}, Score{-90, 0}};
+    p.fileBonus[King] = MirroredFiles(Score{18, 0}, Score{26, 0}, Score{8, 0}, Score{-6, 0});
+    // From the third entry on this is the king formula of eval_tables.h; the first entry stays at
+    // zero and the second has a value of its own.
+    p.rankBonus[King][1] = Score{-14, 0};
+    for (int r = 2; r < 8; ++r) p.rankBonus[King][r] = Score{-30 - 12 * (r - 2), 0};
     p.centreBonus[King] = {Score{0, 30}, Score{0, 18}, Score{0, 0}, Score{0, -28}};
     // The lengths 9, 14, 15 and 28 are one more than the most squares a knight, bishop, rook or
     // queen can reach; each table passes through zero partway (the queen's at its thirteenth
@@ -64,10 +70,7 @@
     p.rookMobility = {Score{-20, -40}, Score{-12, -25}, Score{-6, -12}, Score{-2, -4}, Score{0, 2}, Score{2, 8},
         Score{4, 14}, Score{6, 19}, Score{8, 24}, Score{10, 28}, Score{11, 31}, Score{12, 34}, Score{13, 36},
         Score{14, 38}, Score{15, 40}};
-    p.queenMobility = {Score{-12, -24}, Score{-11, -22}, Score{-10, -20}, Score{-9, -18}, Score{-8, -16},
-        Score{-7, -14}, Score{-6, -12}, Score{-5, -10}, Score{-4, -8}, Score{-3, -6}, Score{-2, -4}, Score{-1, -2},
-        Score{0, 0}, Score{1, 2}, Score{2, 4}, Score{2, 4}, Score{3, 6}, Score{3, 6}, Score{4, 8}, Score{4, 8},
-        Score{5, 10}, Score{5, 10}, Score{6, 12}, Score{6, 12}, Score{7, 14}, Score{7, 14}, Score{8, 16}, Score{8, 16}};
+    p.queenMobility = QueenMobility();
     p.doubled = Score{-8, -20};
     p.isolated = Score{-28, -4};
     p.backward = Score{-12, -18};
